Several preparation and clean-up steps in the loop disk tests fail silently or with a misleading reason. Image bytes that cannot be read come back as zeros, a mkfs that runs and fails is reported as not available, and the volume copy goes to fsck.fat without a check that it was written. A mount folder that cannot be made shows up as a mount problem, and a failed unmount goes unnoticed. These steps should say what went wrong and why, so that a broken machine is not mistaken for a backend fault or a pass. A refused mount should leave no folder behind.

The checks on the backend are only as good as the steps around them: reading the image, making a file system, mounting it, and copying the volume out for fsck.fat. Today most of those steps either drop their result or turn it into a fixed sentence. I want each of them to report its own failure with the cause the system gives, while the existing checks on the backend stay as they are.

The most harmful case is ImageBytes. It opens the image, seeks, fills a vector with `length` zeros and calls read, but it looks at neither the stream state nor gcount. If the file cannot be opened or is too short, the unread part stays zero and is returned as if it came from the disk. A test that expects zeros would then pass without having read anything, and one that expects data would blame the backend.

Take ImageBytes(462, 48) on an image that ends at byte 480. The present code returns 48 bytes, of which 18 are real and 30 are leftover zeros, and nothing is reported. With the new code gcount gives 18, so the test fails with "only 18 of 48 bytes at offset 462" and the image path, and the function returns just those 18 bytes. A comparison with 48 zeros then fails on the length as well.

I use ADD_FAILURE there because ImageBytes returns a value, and the fatal gtest macros only work in functions returning void. Throwing is the other option, but it would end the test before its handles are closed. Returning the shortened vector keeps the call usable inside EXPECT_EQ, and the added failure explains why the comparison went wrong. If the open itself fails, the message carries strerror(errno) and the result is empty.

The second weakness is mkfs. Both tests that need a file system run it through std::system, send its output to /dev/null, and treat any nonzero result as the tool not being available. Yet a nonzero result also covers a mkfs that is installed, starts and refuses the image. The skip message is then wrong, and the one text that would explain the refusal has been thrown away.

The support header already declares FindTool, which looks in PATH and the system folders, and RunTool, which returns the exit code together with standard output and error. I put both into one fixture helper, MakeFileSystem, which takes the mkfs command with its options. It returns an empty string on success and the reason otherwise. The tool name is the text before the first space, and the rest of the command is passed on unchanged, with the image path at the end.

Suppose mkfs.ext2 is installed and exits with code 1. The present mount test skips with "mkfs.ext2 (e2fsprogs) is not available to make a file system to mount". The new one skips with "no file system to mount: mkfs.ext2 -q -F failed with exit code 1: " followed by whatever the tool printed. When the tool is missing, the message says that it is not installed and names the two packages that provide these tools.

I keep this a skip and do not turn it into a failure. A mkfs that refuses an image says nothing about the Linux backend, and a machine where these tests skip today should not start failing for that reason. One effect is visible, though: because FindTool also searches the system folders, a mkfs that lies outside PATH is now found and used. Such a machine runs the checks it has been skipping, which is what the tests are for.

In the file system name test, the image is emptied by a temporary ofstream whose result nobody checks, and resize_file reports only by throwing. I assert that the stream opened, and I use the error_code overload of resize_file so that the failure names the image, the requested size and the system's message. That needs system_error. With std::system gone from both tests I expect no remaining use of cstdlib, so its include goes too.

In the mount test, the result of mkdir is ignored. If the folder cannot be made, mount then fails because its target is missing, and the test skips with "cannot mount here", which hides the first error. I make mkdir an assertion that names the folder and the reason. EEXIST stays acceptable, because a folder left from an earlier run with the same path serves just as well and is accepted today.

The refused mount has a second flaw. The Unmount guard is constructed only after mount succeeds, so the skip path returns with the empty folder still on disk. I remove the folder before skipping. Since rmdir may itself change errno, I save the mount error first and print the saved value, so the reason for the skip remains that of mount.

The guard's destructor also ignores umount2 and rmdir. A mount that stays behind keeps the device in use and leaves a folder in the scratch area, and nobody is told. I report either failure with ADD_FAILURE, which is safe in a destructor because it does not return a value or throw. If umount2 fails, I return before rmdir, since removing a folder that is still a mount point would only add a second, less useful message.

The last step is the volume copy for fsck.fat. The present code writes it through a temporary ofstream and never asks whether the write succeeded, so a full disk hands fsck.fat a truncated file and its complaints look like a formatting bug. I first require that ImageBytes delivered the whole length. Then I write, close, and check the stream after closing, because buffered data may only fail at that point. On failure I save errno, unlink the partial copy and fail with the expected size and the cause.

I also print the fsck exit code in front of its output when there are complaints, because the output alone does not tell how the tool ended. The condition on the complaints is unchanged. I add no separate test for these paths: provoking a short image or a full disk would test the fixture and not the backend. On a healthy machine every new check follows from steps the tests already depend on, so the existing cases should go on passing.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "device/device_session.h"
 #include "layout_bytes.h"
@@ -95,12 +95,34 @@
   platform::Handle OpenDisk() {
     return Volumes().openDevice("\\\\.\\PhysicalDrive" + std::to_string(physicalDrive));
   }
+  // The bytes the image file holds at `offset`. Bytes that cannot be read fail
+  // the test and are left out, rather than returned as zeros.
   std::vector<std::uint8_t> ImageBytes(std::uint64_t offset, std::size_t length) {
     std::ifstream in(image, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << image << ": " << std::strerror(errno);
+      return {};
+    }
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<std::uint8_t> bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != length) {
+      ADD_FAILURE() << "only " << got << " of " << length << " bytes at offset " << offset
+                    << " of " << image << " could be read";
+      bytes.resize(got);
+    }
     return bytes;
+  }
+  // Runs `command` (a mkfs and its options) on the image. "" when it made the
+  // file system, else why there is none.
+  std::string MakeFileSystem(const std::string& command) {
+    const std::string name = command.substr(0, command.find(' '));
+    const auto tool = FindTool(name);
+    if (!tool) return name + " is not installed (dosfstools, e2fsprogs)";
+    const ToolRun run = RunTool(*tool + command.substr(name.size()) + " " + image);
+    if (run.exitCode == 0) return "";
+    return command + " failed with exit code " + std::to_string(run.exitCode) + ": " + run.output;
   }
 
   std::string image;
@@ -241,10 +263,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mkfs);
     std::string why;
-    std::ofstream(image, std::ios::binary | std::ios::trunc).close();
-    std::filesystem::resize_file(image, c.size);
-    if (std::system((std::string(c.mkfs) + " " + image + " >/dev/null 2>&1").c_str()) != 0)
-      GTEST_SKIP() << c.mkfs << " is not available (dosfstools, e2fsprogs)";
+    ASSERT_TRUE(std::ofstream(image, std::ios::binary | std::ios::trunc).is_open())
+        << "cannot empty " << image << ": " << std::strerror(errno);
+    std::error_code failure;
+    std::filesystem::resize_file(image, c.size, failure);
+    ASSERT_FALSE(failure) << "cannot resize " << image << " to " << c.size
+                          << " bytes: " << failure.message();
+    const std::string noFileSystem = MakeFileSystem(c.mkfs);
+    if (!noFileSystem.empty()) GTEST_SKIP() << noFileSystem;
     loop = LoopDevice::Attach(image, why);
     ASSERT_TRUE(loop) << why;
     Offer(*loop);
@@ -279,22 +305,30 @@
 
 TEST_F(LoopDiskTest, AMountedDiskIsNeitherLockedNorDismounted) {
   loop.reset();  // a file system first, then the device over it
-  if (std::system(("mkfs.ext2 -q -F " + image + " >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "mkfs.ext2 (e2fsprogs) is not available to make a file system to mount";
+  const std::string noFileSystem = MakeFileSystem("mkfs.ext2 -q -F");
+  if (!noFileSystem.empty()) GTEST_SKIP() << "no file system to mount: " << noFileSystem;
   std::string why;
   loop = LoopDevice::Attach(image, why);
   ASSERT_TRUE(loop) << why;
   Offer(*loop);  // it may have another number now
   if (HasFatalFailure()) return;
   const std::string where = image + ".mnt";
-  mkdir(where.c_str(), 0755);
-  if (mount(loop->node().c_str(), where.c_str(), "ext2", 0, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+  ASSERT_TRUE(mkdir(where.c_str(), 0755) == 0 || errno == EEXIST)
+      << "cannot make the folder " << where << ": " << std::strerror(errno);
+  if (mount(loop->node().c_str(), where.c_str(), "ext2", 0, nullptr) != 0) {
+    const int error = errno;  // rmdir may change it
+    rmdir(where.c_str());
+    GTEST_SKIP() << "cannot mount here: " << std::strerror(error);
+  }
   struct Unmount {
     std::string at;
     ~Unmount() {
-      umount2(at.c_str(), 0);
-      rmdir(at.c_str());
+      if (umount2(at.c_str(), 0) != 0) {
+        ADD_FAILURE() << "cannot unmount " << at << ": " << std::strerror(errno);
+        return;  // the folder is still in use
+      }
+      if (rmdir(at.c_str()) != 0)
+        ADD_FAILURE() << "cannot remove " << at << ": " << std::strerror(errno);
     }
   } unmount{where};
 
@@ -356,15 +390,24 @@
   ASSERT_TRUE(disk.Plan(sectors, 512, "KX7TMB"));
   const std::string volume = image + ".volume";
   {
-    const auto bytes = ImageBytes(std::uint64_t{disk.HiddenSectors()} * 512,
-                                  std::size_t{disk.VolumeSectors()} * 512);
-    std::ofstream(volume, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::size_t length = std::size_t{disk.VolumeSectors()} * 512;
+    const auto bytes = ImageBytes(std::uint64_t{disk.HiddenSectors()} * 512, length);
+    ASSERT_EQ(bytes.size(), length) << "no whole volume for fsck.fat to judge";
+    std::ofstream copy(volume, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    copy.close();  // what was still buffered may fail only here
+    if (!copy) {
+      const int error = errno;  // unlink may change it
+      unlink(volume.c_str());
+      FAIL() << "cannot write the " << length << " bytes of " << volume << ": "
+             << std::strerror(error);
+    }
   }
   const FsckVerdict verdict = CheckWithFsck(*fsck, volume);
   unlink(volume.c_str());
-  EXPECT_TRUE(verdict.complaints.empty()) << verdict.output;
+  EXPECT_TRUE(verdict.complaints.empty())
+      << "fsck.fat exit code " << verdict.exitCode << "\n" << verdict.output;
   EXPECT_EQ(backend->openHandleCount(), 0u);
 }
 
